The label drawing test never checks a right-aligned caption, nor an alignment changed on a form that is already showing. Please cover both, so that a caption drawn at the wrong end, or one that keeps its old place after the change, fails a test.

The layout list ends with Box, a double-bordered label, and the closing checks read its corner glyph and the two lines "first" and "second". No label in this test asks for Align::Right, although Label accepts it from the layout and through setAlignment. If right alignment fell back to the left edge, or was off by one column, these checks would still pass.

I add a label named Right to the same form instead of writing a separate test, since this one already builds the window and flushes it. Box starts at interior row 5 and is 4 rows high, so interior row 9 is the first one below it. With one row for the window border, that is screen row 10. The caption "edge" has 4 letters in a label 10 columns wide, so 6 blanks must come first, and the expected text is "      edge". Comparing all 10 columns pins both the blanks and the last letter, where searching for the word would accept it in any column.

The second half changes the alignment after the first flush. Centre, which holds "mid", goes to Align::Right, and Right goes to Align::Left. After another flush, row 4 must read "       mid", with 7 blanks in front, and row 10 must read "edge      ". Moving one caption each way also shows that the old letters are gone, because a leftover would stand among the expected blanks. Calling setAlignment before the first flush would be shorter, but it would say nothing about a form that has already been drawn.

I leave out captions longer than their label and wrapped text with right alignment. Which end gets cut, and whether the blank at a line break counts towards the width, depends on the label's paint code, and I would have to check that before fixing an expectation. The existing checks stay as they are and still run before the alignments change.

@@ -184,6 +184,15 @@
          .width = 20,
          .caption = "",
          .border = ControlBorder::Double},
+        // Right stands on the row below Box; "edge" leaves 6 spare columns, all on its left.
+        {.name = "Right",
+         .cls = ControlClass::Label,
+         .top = 9,
+         .left = 0,
+         .height = 1,
+         .width = 10,
+         .caption = "edge",
+         .align = Align::Right},
     };
     Form& f = make(layout);
     // Auto is stored with width 1 and must grow to the 5 letters of its new caption. Its red
@@ -204,6 +213,14 @@
     EXPECT_EQ(screen.frame().at(6, 1).ch, Glyph::TopLeft2);
     EXPECT_EQ(screen.row(7).substr(2, 5), "first");
     EXPECT_EQ(screen.row(8).substr(2, 6), "second");
+    EXPECT_EQ(screen.row(10).substr(1, 10), "      edge");
+
+    // A new alignment shows at the next flush, and nothing of the caption stays at its old place.
+    f.label("Centre").setAlignment(Align::Right);
+    f.label("Right").setAlignment(Align::Left);
+    app.flush();
+    EXPECT_EQ(screen.row(4).substr(1, 10), "       mid");
+    EXPECT_EQ(screen.row(10).substr(1, 10), "edge      ");
 }
 
 // One range and value, with the number of cells out of ten that must be filled.
